The unpack tests try only two archive layouts, and each builds its zip by hand. Signed archives that are merely laid out unusually, with entries missing from the directory, content stored in a different order than listed, or a trailing comment, have no test showing that they still install. The two tests that do lay out archives compare names and modes, never the unpacked bytes. The tests for odd file names and for unzip's environment options have similar gaps. Cover these cases, and give the archive tests one way of describing a layout, so that further layouts are cheap to add.

The present archive helpers stop halfway. `AppendEntry` writes a local header with its content and answers a central record, and `EndRecord` writes the 22 fixed bytes that close an archive. Everything between these two steps is left to each test: collecting the records, working out the offsets and attaching the comment. The test with two directories does this in about ten lines, and the test with the changed archive repeats a shorter version. A third layout would mean a third copy of the same arithmetic.

That arithmetic is easy to get wrong. In the test with two directories, the second directory's offset is `offsetA + directoryA.size() + 22`, where 22 is the size of an end record written as a bare number. If such a number is off, a test that expects an installation fails for a reason unrelated to the updater. I want this calculation in one place, with a name for the constant.

So I describe a layout as data. `ZipLayout` says which extra entries lie between the listed ones, whether the comment is a second directory of those entries, whether content is placed last first, and what plain comment follows. `MakeZip` turns entries and a layout into bytes. With the default layout it writes the entries in order, then the directory, then an end record with an empty comment, which is exactly what the changed-archive test assembles today.

`Ending` replaces `EndRecord` and takes the records and the comment themselves instead of their sizes. The caller then cannot pass a length that disagrees with the bytes that follow. The same function serves both directories: the inner one becomes a string, and that string becomes the comment of the outer one.

As a check of the values, suppose the entries take 100 bytes and the listed directory takes 60. Today the second directory's offset comes out as 100 + 60 + 22 = 182. In `MakeZip`, `offset` is 100, `directory.size()` is 60 and `kEndRecordSize` is 22, so the offset is again 182. Entries alternate in the same way as before, with an unlisted one after each listed one until the unlisted ones run out, so the existing test serves the same bytes for the same entries.

I considered a writer class with methods for adding entries and closing the archive. It would be more flexible, but the tests would again have to call the steps in the right order, and the order of those steps is what I want to take away from them. A plain struct also fits the case tables that this file already uses.

The new layouts have to be ones whose outcome I can justify from existing behaviour. Entries that the directory does not list, placed between genuine ones, already occur in the test with two directories, and so does a non-empty comment; that update installs. Each of these two is now tried alone. Reversed placement changes only the offsets inside the records: for five entries, the first pass places index 4 and the last pass places index 0, while the records are still joined from index 0 to index 4. The updater reads through libzip, which finds content by those offsets, so this should install as well. I deliberately leave out bytes before the first entry and a reordered directory, because whether the updater accepts those still has to be checked.

Each layout is first unpacked with the real unzip, as the neighbouring tests do. For these layouts the probe has to give exactly `kSignedListing`, because unzip also goes by the directory. This matters for the unlisted entries: it shows that the archive is well formed and that the extra entries are really unlisted. After the update, the unpack folder must hold the same listing. A fourth case uses all three peculiarities together, since unlisted entries and reversed placement both change the offsets in the records.

The second weakness is that a correct listing says nothing about content. `ExpectContents` compares each file with the bytes of its `ZipEntry` and skips names that end in a slash. It uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the payload is 1 MiB and a mismatch would otherwise print it. The test with two directories and the changed-archive test both call it, in addition to the checks they already make. In the changed archive, only the attributes and the central extra field differ, so the content of `entries` is still what was signed.

The test for unusual names compares contents after the update but never shows that unzip itself keeps those names, which is what its title claims. I unpack the same archive with unzip first and then apply the same expectations to both folders. The expected listing is `kSignedListing` without `updaterFolder/payload.bin`, because this folder is made by `MakeUpdateFolder`, which adds only the script and the given files, plus those five names. This also catches a stray extra file, which the present loop would miss.

For the environment, I add an option that changes bytes instead of paths. With `-aa`, unzip treats every file as text and writes CR LF as LF. A file holding `one\r\ntwo\r\n` is 10 bytes; the probe must therefore give `one\ntwo\n`, which is 8 bytes, and the updater must leave all 10 in place. A check of names alone would pass in both cases, which is why the test compares the text itself. I try the option through `UNZIP` and through `UNZIPOPT`.

That test packs and signs the archive before it sets the variable and clears the variable before any expectation is evaluated. A failing expectation then cannot leave `-aa` set for a later test. The probe runs while the variable is set, because it has to prove that the option takes effect on the system's unzip. If it did not, the rest of the test would prove nothing.

One limit of `MakeZip` deserves a guard. It places at most one unlisted entry after each listed one, so surplus entries would silently disappear from the archive. An `EXPECT_LE` at the top makes that mistake fail the test. When a second directory is requested, the plain `comment` is not used, and the struct says so.

The rest follows from these choices. The two unsigned entries move into `UnsignedEntries`, so that both layout tests use the same ones. The comment at the head of the file now mentions the harmless layouts too, and `<string>` and `<vector>` are included directly because the layout types are built on them. No existing expectation is dropped, and the updater itself is not touched.

@@ -1,7 +1,8 @@
 // Archives that keep every signed byte but are laid out so that unzip would
-// read them otherwise than the check does, through the stand-in with the
-// real unzip: what unzip unpacks is only what the check read, and what an
-// update leaves never keeps the next one out.
+// read them otherwise than the check does, or only as a packer would not
+// write them, through the stand-in with the real unzip: what unzip unpacks
+// is only what the check read, byte for byte, and what an update leaves
+// never keeps the next one out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/update_rig.h"
 
@@ -56,11 +59,56 @@
          entry.centralExtra;
 }
 
-// The end record of a directory of |count| records, |size| bytes long at
-// |offset|, followed by a comment of |commentLength| bytes.
-std::string EndRecord(size_t count, size_t size, size_t offset, size_t commentLength) {
-  return "PK\x05\x06" + Le(0, 2) + Le(0, 2) + Le(count, 2) + Le(count, 2) + Le(size, 4) +
-         Le(offset, 4) + Le(commentLength, 2);
+// The size of an end record without its comment.
+constexpr size_t kEndRecordSize = 22;
+
+// What follows the entries of an archive: the directory, |count| |records|
+// that start at |offset|, its end record and |comment|.
+std::string Ending(const std::string& records, size_t count, size_t offset,
+                   const std::string& comment) {
+  return records + "PK\x05\x06" + Le(0, 2) + Le(0, 2) + Le(count, 2) + Le(count, 2) +
+         Le(records.size(), 4) + Le(offset, 4) + Le(comment.size(), 2) + comment;
+}
+
+// How an archive differs from its entries placed and listed in order.
+struct ZipLayout {
+  // Entries its directory does not list, one after each listed entry until
+  // they run out; no more of them than listed ones.
+  std::vector<ZipEntry> unlisted;
+  // Whether the end record's comment is a second directory, of the unlisted
+  // entries alone, with an end record of its own; |comment| is not used then.
+  bool secondDirectory = false;
+  // Whether the listed entries' content is placed last first. The directory
+  // keeps their order.
+  bool backwards = false;
+  // The end record's comment.
+  std::string comment;
+};
+
+// The bytes of an archive that lists |entries|, laid out as |layout| says.
+std::string MakeZip(const std::vector<ZipEntry>& entries, const ZipLayout& layout = {}) {
+  EXPECT_LE(layout.unlisted.size(), entries.size());
+  std::string zip, directory, unlistedRecords;
+  std::vector<std::string> records(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t placed = layout.backwards ? entries.size() - 1 - i : i;
+    records[placed] = AppendEntry(&zip, entries[placed]);
+    if (i < layout.unlisted.size()) unlistedRecords += AppendEntry(&zip, layout.unlisted[i]);
+  }
+  for (const std::string& record : records) directory += record;
+  const size_t offset = zip.size();
+  std::string comment = layout.comment;
+  if (layout.secondDirectory) {
+    comment = Ending(unlistedRecords, layout.unlisted.size(),
+                     offset + directory.size() + kEndRecordSize, "");
+  }
+  return zip + Ending(directory, entries.size(), offset, comment);
+}
+
+// Entries that no manifest of the rig names.
+std::vector<ZipEntry> UnsignedEntries() {
+  return {{"unsigned.txt", "not signed"},
+          {"updaterFolder/unsigned.sh", "#!/bin/sh\n", 0100755u << 16}};
 }
 
 // The entries of a genuine signed update with |scriptBody|, its folder first.
@@ -94,6 +142,15 @@
   return info.st_mode & 07777;
 }
 
+// Expects the files among |entries| below |folder| with the same bytes. The
+// payload is large, so a mismatch names the file and does not print it.
+void ExpectContents(const std::string& folder, const std::vector<ZipEntry>& entries) {
+  for (const ZipEntry& entry : entries) {
+    if (entry.name.back() == '/') continue;
+    EXPECT_TRUE(ReadFile(folder + "/" + entry.name) == entry.data) << entry.name;
+  }
+}
+
 void ExpectInstalled(const UpdateRig& rig, const HostRun& run) {
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(InOrder(run.lines, {LogLine("DEBUG", "Exit called for: success, done.")}));
@@ -107,20 +164,9 @@
 // libzip reads A, unzip reads B.
 TEST(UpdateUnpackTest, UnzipNeverSeesTheEntriesOfASecondDirectory) {
   UpdateRig rig;
-  std::vector<ZipEntry> genuine = SignedEntries(rig, rig.MarkingScript("exit 0"));
-  const std::vector<ZipEntry> unsigned_entries = {
-      {"unsigned.txt", "not signed"}, {"updaterFolder/unsigned.sh", "#!/bin/sh\n", 0100755u << 16}};
-  std::string zip, directoryA, directoryB;
-  for (size_t i = 0; i < genuine.size(); ++i) {
-    directoryA += AppendEntry(&zip, genuine[i]);
-    if (i < unsigned_entries.size()) directoryB += AppendEntry(&zip, unsigned_entries[i]);
-  }
-  const size_t offsetA = zip.size();
-  const std::string tail = directoryB + EndRecord(unsigned_entries.size(), directoryB.size(),
-                                                  offsetA + directoryA.size() + 22, 0);
-  zip += directoryA + EndRecord(genuine.size(), directoryA.size(), offsetA, tail.size()) + tail;
+  const std::vector<ZipEntry> genuine = SignedEntries(rig, rig.MarkingScript("exit 0"));
   const std::string archive = rig.scratch() + "/two-directories.zip";
-  WriteFile(archive, zip);
+  WriteFile(archive, MakeZip(genuine, {UnsignedEntries(), true, false, ""}));
   // The archive does what it is made for: unzip of its bytes writes the
   // unsigned entries only.
   EXPECT_EQ(Unzip(archive, rig.scratch() + "/probe").status, 0);
@@ -135,7 +181,43 @@
   const std::string unzipped = UnzippedArchive(run);
   EXPECT_EQ(unzipped.rfind(rig.temporaryFolder() + "/orvrepack", 0), 0u) << unzipped;
   EXPECT_FALSE(Exists(unzipped));
+  ExpectContents(rig.unpackFolder(), genuine);
   EXPECT_EQ(Listing(rig.unpackFolder()), kSignedListing);
+}
+
+// Layouts that a packer would not write, though unzip and the check read the
+// same entries in them: they install, and nothing but the listed entries
+// reaches the unpack folder.
+TEST(UpdateUnpackTest, UnusualLayoutsOfTheSignedEntriesInstall) {
+  const std::string comment = "a comment\nof two lines\n";
+  const struct {
+    const char* name;
+    ZipLayout layout;
+  } cases[] = {
+      {"entries that no directory lists", {UnsignedEntries(), false, false, ""}},
+      {"content placed last first", {{}, false, true, ""}},
+      {"a comment at the end", {{}, false, false, comment}},
+      {"all of these together", {UnsignedEntries(), false, true, comment}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateRig rig;
+    const std::vector<ZipEntry> genuine = SignedEntries(rig, rig.MarkingScript("exit 0"));
+    const std::string archive = rig.scratch() + "/layout.zip";
+    WriteFile(archive, MakeZip(genuine, c.layout));
+    // The archive is sound: unzip of its bytes writes the signed entries,
+    // and only those.
+    const std::string probe = rig.scratch() + "/probe";
+    ProgramRun probed = Unzip(archive, probe);
+    EXPECT_EQ(probed.status, 0) << probed.err;
+    EXPECT_EQ(Listing(probe), kSignedListing);
+    ExpectContents(probe, genuine);
+
+    rig.Serve(archive);
+    ExpectInstalled(rig, rig.Run(UpdateScenario(rig.Url())));
+    EXPECT_EQ(Listing(rig.unpackFolder()), kSignedListing);
+    ExpectContents(rig.unpackFolder(), genuine);
+  }
 }
 
 // What a man in the middle can change without touching a signed byte: the
@@ -160,10 +242,7 @@
       entries[0].attributes = (040555u << 16) | 0x10;
       entries[1].attributes = 0;
       entries[1].centralExtra = asiLink;
-      std::string zip, directory;
-      for (const ZipEntry& entry : entries) directory += AppendEntry(&zip, entry);
-      zip += directory + EndRecord(entries.size(), directory.size(), zip.size(), 0);
-      WriteFile(rig.scratch() + "/changed.zip", zip);
+      WriteFile(rig.scratch() + "/changed.zip", MakeZip(entries));
       // The archive does what it is made for: unzip of its bytes makes the
       // manifest a link and leaves the folder read-only.
       const std::string probe = rig.scratch() + "/probe";
@@ -179,6 +258,7 @@
       ASSERT_EQ(lstat((rig.unpackFolder() + "/update.manifest").c_str(), &info), 0);
       EXPECT_TRUE(S_ISREG(info.st_mode));
       EXPECT_EQ(ModeOf(rig.unpackFolder() + "/updaterFolder"), 0700u);
+      ExpectContents(rig.unpackFolder(), entries);
     } else {
       const std::string folder = rig.unpackFolder();
       WriteFile(folder + "/updaterFolder/data.txt", "left");
@@ -210,10 +290,20 @@
       MakeUpdateFolder(rig.scratch() + "/names", rig.MarkingScript("exit 0"), files);
   const std::string archive = rig.scratch() + "/names.zip";
   ASSERT_EQ(Pack(folder, rig.keys().secret, archive, kRunningVersion).status, 0);
+  // unzip itself keeps these names; the update must unpack the same.
+  const std::string probe = rig.scratch() + "/probe";
+  EXPECT_EQ(Unzip(archive, probe).status, 0);
   rig.Serve(archive);
   ExpectInstalled(rig, rig.Run(UpdateScenario(rig.Url())));
-  for (const auto& file : files)
-    EXPECT_EQ(ReadFile(rig.unpackFolder() + "/" + file.first), file.second);
+  std::set<std::string> listing = kSignedListing;
+  listing.erase("updaterFolder/payload.bin");  // this update has none
+  for (const auto& file : files) listing.insert(file.first);
+  for (const std::string& unpacked : {probe, rig.unpackFolder()}) {
+    SCOPED_TRACE(unpacked);
+    EXPECT_EQ(Listing(unpacked), listing);
+    for (const auto& file : files)
+      EXPECT_EQ(ReadFile(unpacked + "/" + file.first), file.second);
+  }
 }
 
 // Makes, in |folder|, the locale "nop": ASCII with "p" left out of the
@@ -280,6 +370,34 @@
   }
 }
 
+// With -aa from the environment unzip would write every file as text, CR LF
+// as LF: the names stay, the signed bytes do not. The updater's unzip leaves
+// them as they were signed.
+TEST(UpdateUnpackTest, SignedLineEndsStayWhateverTheEnvironmentAsksOfUnzip) {
+  const std::string file = "updaterFolder/lines.txt";
+  const std::string lines = "one\r\ntwo\r\n";
+  const std::map<std::string, std::string> files = {{file, lines}};
+  for (const char* variable : {"UNZIP", "UNZIPOPT"}) {
+    SCOPED_TRACE(variable);
+    UpdateRig rig;
+    const std::string folder =
+        MakeUpdateFolder(rig.scratch() + "/lines", rig.MarkingScript("exit 0"), files);
+    const std::string archive = rig.scratch() + "/lines.zip";
+    ASSERT_EQ(Pack(folder, rig.keys().secret, archive, kRunningVersion).status, 0);
+    rig.Serve(archive);
+    ASSERT_EQ(setenv(variable, "-aa", 1), 0);
+    // The option does what it is made for on unzip run as the updater runs
+    // it.
+    ProgramRun probe = Unzip(archive, rig.scratch() + "/probe");
+    HostRun run = rig.Run(UpdateScenario(rig.Url()));
+    unsetenv(variable);
+    EXPECT_EQ(probe.status, 0) << probe.err;
+    EXPECT_EQ(ReadFile(rig.scratch() + "/probe/" + file), "one\ntwo\n");
+    ExpectInstalled(rig, run);
+    EXPECT_EQ(ReadFile(rig.unpackFolder() + "/" + file), lines);
+  }
+}
+
 // Leftovers the user's own processes made deeper than any bound the check
 // holds to, their deepest folders without any permission: removed, and the
 // next genuine update installs.
